The message box tests repeat themselves. The code that shows a box, answers it from a script and keeps the modal result is written out separately for Enter and for Escape, and the picture test spells out the same call once more. The case table gives the expected default and Escape buttons as strings in which an empty one means "none", so the comparisons must convert them to lists first. Make the showing sequence exist once and let the table state its expectations in the form in which they are compared. Every current case and check must stay.

The loop in the kinds-and-buttons test does two jobs for each case. It inspects a form built for the purpose, and then it shows a second box through `app::ShowMessageDlg` and answers it with a key. The second job is written twice. Each copy declares a `TModalResult` set to `mrNone`, calls `Play` with one `Keys` step, assigns the result inside a lambda and compares it. The copies differ only in the key, `VK_RETURN` or `VK_ESCAPE`, and in the expected field, `onEnter` or `onEscape`.

`PicturesOfEveryKind` contains a third version of the same sequence. It calls `Play` with a `Shot` step and a `Keys` step, and its lambda calls `app::ShowMessageDlg` with a text, a kind, a button set and a help context of 0. It ignores the modal result, but otherwise it has the same shape. A change in how these tests show a box would therefore have to be made in three places.

The other awkward part is how the table states the flags. `defaultButton` and `cancelButton` are strings, while the loop gathers the names it finds into the vectors `defaults` and `cancels`. Gathering into vectors is right, because a second button with the same flag then fails the comparison. The mismatch is on the expected side: each `EXPECT_EQ` needs a conditional that turns an empty name into an empty vector, and a comment has to explain why a vector holding one empty string would be wrong.

I will remove that mismatch in the table itself. `Case` gets two fields of type `std::vector<std::string>`, named `defaults` and `cancels` like the local vectors they are compared with. A row that expects a flag writes `{"Yes"}`, and a row that expects none writes `{}`. Both comparisons then become plain equality, and the comment about the conversion is no longer needed. The alternative is a small function that converts a name to a list, but that would keep the empty string as a special value and only move the conditional elsewhere.

The abort, retry and ignore row shows the difference. At present it holds `"Retry"` and `""`, and the conditionals turn these into a vector with the one element `Retry` and an empty vector. With the new fields the row holds `{"Retry"}` and `{}`, which are already those two values. The last row, with `mbAll`, `mbNoToAll` and `mbYesToAll`, has two empty strings today and gets two empty lists, so it still demands that no button is default and none is cancel. The one thing to watch when converting the rows is that `""` becomes `{}` and not `{""}`, because the latter is a list of one empty name and would fail.

For the showing sequence I will add a member function `PlayBox` to the `MessageBoxTest` fixture. It takes the text, the kind, the button set and the steps, runs `Play` around `app::ShowMessageDlg`, and returns the modal result. It has to be a member because `Play` and the `Step` type are protected in `AppTest`. I keep it in this fixture and not in the shared one, since only the message box tests need it. Taking a list of steps instead of a single key is what lets the picture test use it too, because that test has to take its screenshot before Escape closes the box.

The parameter for the steps is called `script`, because the base fixture already has a member named `steps` and I do not want to hide it. It is passed by const reference, and `Play` takes its own copy. The result starts as `mrNone`, as it does in both present copies.

For the first row, `mbYesNoCancel`, the test currently plays Enter and expects `mrYes`, then plays Escape and expects `mrCancel`. Afterwards it calls `PlayBox` once with `VK_RETURN` and once with `VK_ESCAPE`, and compares the returned values with the same two constants. For the abort, retry and ignore row `onEscape` is `mrNone`, so only Enter is played and `mrRetry` is expected. The two `mrNone` conditions must therefore stay in front of the calls: without them the test would press a key that no button in the box answers.

The order inside the loop matters as well. `form.reset()` has to stay before the first `PlayBox` call, because the steps find their box by its caption and the inspected form has the same caption. The comment above it remains true, since `PlayBox` goes through `ShowMessageDlg`.

No new test is needed, because the existing cases already exercise every path of the helper: a returned result for Enter, a returned result for Escape, and a script of two steps whose result is ignored. What has to be checked is that all seven rows keep their captions, flags and modal results, and that the picture test passes the same message, the same PNG names and the same closing key as before.

@@ -37,6 +37,15 @@
         AppTest::SetUp();
         StartWithFrame();
     }
+
+    // Shows the box as the program does, plays the script while it is open and returns its modal
+    // result. The script has to close the box, so its last step is a key that a button answers.
+    TModalResult PlayBox(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                         const std::vector<Step>& script) {
+        TModalResult result = mrNone;
+        Play(script, [&] { result = app::ShowMessageDlg(text, kind, buttons, 0); });
+        return result;
+    }
 };
 
 TEST_F(MessageBoxTest, KindAndButtonsMakeCaptionIconRowAndTheKeysAnswers) {
@@ -46,8 +55,8 @@
         std::string caption;
         std::vector<std::string> captions;
         // These are component names, not captions, so "Yes" stands for the button shown as "&Да".
-        // An empty name means that no button may carry the flag.
-        std::string defaultButton, cancelButton;
+        // An empty list means that no button may carry the flag.
+        std::vector<std::string> defaults, cancels;
         // mrNone means that the key has no button to answer it, and the loop below then does not
         // play that key.
         TModalResult onEnter, onEscape;
@@ -56,15 +65,16 @@
     // then default and cancel at once. Abort, Retry, Ignore has a default but nothing for Escape;
     // the last set has neither.
     const Case cases[] = {
-        {mtConfirmation, mbYesNoCancel, "Подтверждение", {"&Да", "&Нет", "Отмена"}, "Yes", "Cancel", mrYes, mrCancel},
-        {mtConfirmation, mbYesNo, "Подтверждение", {"&Да", "&Нет"}, "Yes", "No", mrYes, mrNo},
-        {mtError, MsgDlgButton(mbOK), "Ошибка", {"OK"}, "OK", "OK", mrOk, mrOk},
-        {mtInformation, MsgDlgButton(mbOK), "Информация", {"OK"}, "OK", "OK", mrOk, mrOk},
-        {mtWarning, mbOKCancel | MsgDlgButton(mbHelp), "Предупреждение", {"OK", "Отмена", "&Помощь"}, "OK", "Cancel",
-         mrOk, mrCancel},
-        {mtCustom, mbAbortRetryIgnore, "Trevanto", {"&Abort", "&Retry", "&Ignore"}, "Retry", "", mrRetry, mrNone},
+        {mtConfirmation, mbYesNoCancel, "Подтверждение", {"&Да", "&Нет", "Отмена"},
+         {"Yes"}, {"Cancel"}, mrYes, mrCancel},
+        {mtConfirmation, mbYesNo, "Подтверждение", {"&Да", "&Нет"}, {"Yes"}, {"No"}, mrYes, mrNo},
+        {mtError, MsgDlgButton(mbOK), "Ошибка", {"OK"}, {"OK"}, {"OK"}, mrOk, mrOk},
+        {mtInformation, MsgDlgButton(mbOK), "Информация", {"OK"}, {"OK"}, {"OK"}, mrOk, mrOk},
+        {mtWarning, mbOKCancel | MsgDlgButton(mbHelp), "Предупреждение", {"OK", "Отмена", "&Помощь"},
+         {"OK"}, {"Cancel"}, mrOk, mrCancel},
+        {mtCustom, mbAbortRetryIgnore, "Trevanto", {"&Abort", "&Retry", "&Ignore"}, {"Retry"}, {}, mrRetry, mrNone},
         {mtWarning, MsgDlgButton(mbAll) | MsgDlgButton(mbNoToAll) | MsgDlgButton(mbYesToAll), "Предупреждение",
-         {"&All", "N&o to All", "Yes to &All"}, "", "", mrNone, mrNone},
+         {"&All", "N&o to All", "Yes to &All"}, {}, {}, mrNone, mrNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + " " + std::to_string(c.buttons));
@@ -83,25 +93,15 @@
             if (b->Cancel()) cancels.push_back(b->Name());
         }
         EXPECT_EQ(captions, c.captions);
-        // An empty name has to become an empty list; a list holding one empty string would never
-        // match a form without a default button.
-        EXPECT_EQ(defaults, c.defaultButton.empty() ? std::vector<std::string>{} : std::vector{c.defaultButton});
-        EXPECT_EQ(cancels, c.cancelButton.empty() ? std::vector<std::string>{} : std::vector{c.cancelButton});
+        EXPECT_EQ(defaults, c.defaults);
+        EXPECT_EQ(cancels, c.cancels);
         // The inspected form is freed before ShowMessageDlg makes another box with the same
         // caption for the keys to answer.
         form.reset();
-        if (c.onEnter != mrNone) {
-            TModalResult result = mrNone;
-            Play({Keys(c.caption, {VK_RETURN})},
-                 [&] { result = app::ShowMessageDlg("Удалить маршрут?", c.kind, c.buttons, 0); });
-            EXPECT_EQ(result, c.onEnter);
-        }
-        if (c.onEscape != mrNone) {
-            TModalResult result = mrNone;
-            Play({Keys(c.caption, {VK_ESCAPE})},
-                 [&] { result = app::ShowMessageDlg("Удалить маршрут?", c.kind, c.buttons, 0); });
-            EXPECT_EQ(result, c.onEscape);
-        }
+        if (c.onEnter != mrNone)
+            EXPECT_EQ(PlayBox("Удалить маршрут?", c.kind, c.buttons, {Keys(c.caption, {VK_RETURN})}), c.onEnter);
+        if (c.onEscape != mrNone)
+            EXPECT_EQ(PlayBox("Удалить маршрут?", c.kind, c.buttons, {Keys(c.caption, {VK_ESCAPE})}), c.onEscape);
     }
 }
 
@@ -209,9 +209,8 @@
     // Escape closes each box, so every set listed needs a button that answers it;
     // mbAbortRetryIgnore, for one, has none.
     for (const Case& c : cases)
-        Play({Shot(c.caption, c.png), Keys(c.caption, {VK_ESCAPE})}, [&] {
-            app::ShowMessageDlg("Маршрут был изменен. Сохранить маршрут?", c.kind, c.buttons, 0);
-        });
+        PlayBox("Маршрут был изменен. Сохранить маршрут?", c.kind, c.buttons,
+                {Shot(c.caption, c.png), Keys(c.caption, {VK_ESCAPE})});
 }
 
 }  // namespace
